The test of the files a pane keeps for its shown mails misses several promises. Nothing checks that a reading ending late leaves the files of the mail now on show alone, or that a showing pushed out by newer ones takes all its paths but the file the user opened. The check that the last mail's files go with the pane would also pass if they had never been kept. Please cover these cases, and give every test in the file the same private data folder, cleaned up afterwards, so that cases cannot disturb each other.

`ShownMailFiles` decides when the files written for a shown mail are deleted, so it can fail in two directions: files stay too long, or they go while a page still uses them. The present checks are thinner in the second direction. A wrong deletion would leave a page without its attachments, so that is where I want the tests to be stricter.

The clearest weakness is around `shown.reset()`. The test makes a folder holding `notes.txt`, hands it to `Keep` with the current generation, destroys the pane and then expects `PathExists(last)` to be false. Suppose `Keep` wrongly treated the generation after a move as stale and removed the folder at once. `PathExists(last)` would still be false at the end, and the test would pass. If I check that `notes.txt` exists just before the reset, the same fault fails there, and the later check really shows that the destructor did the removal.

The second gap is a reading that ends after the pane has moved on while the next mail is already on show. The contract of `Keep` is that a reading of a generation the pane has left removes its own files. It follows that such a reading must not count as a showing, because two showings are held and a third pushes out the oldest. In the new case the pane leaves `before.txt`, keeps `first.txt` and `second.txt`, and then receives `late.txt` with the old generation. Both current files must still exist. An implementation that queued the late showing first and compared generations afterwards would drop `first.txt`, and this case would catch it.

The third gap is a showing pushed out by newer ones rather than by `RemoveAll`. A showing is a list of paths, and the class is meant for both a folder of files and pages of decrypted text. I therefore hand it a folder with `opened.txt` and `other.txt`, plus the path of a single `page.html`. After `second.txt` arrives, `other.txt` and `page.html` must both still be there. After `third.txt` arrives they must both be gone, while `opened.txt` stays because `KeepOpenedFile` was told of it. This pins the distinction that `view_folders.h` promises: the opened file stays until the end of the run, and the other files of its folder go with their reader.

More cases need shared setup. At present the test body creates its own `TempHome`, sets the data folder path and resets it on its last line. Copying that into each case would work, but an `ASSERT_TRUE` that fails returns early and would skip the reset, and one of the new cases uses such an assertion. A fixture destructor runs in either case. I name the fixture `ShownMailFilesTest`, so the existing test keeps its full name and any filter that selects it still works.

The fixture also calls `RemoveKeptViewFolders`, since the record of opened files belongs to the run and not to one `ShownMailFiles`. Without that call, the folder kept for `opened.txt` could still be on record when another test begins. The order matters: the kept folders go first, while the data folder path is still set, then the path is cleared, and the `TempHome` member is destroyed last because members outlive the destructor body. The existing test calls `RemoveKeptViewFolders` itself and checks the result, so I leave that call there; the second one should simply find nothing to remove.

I considered a case with a real worker thread, since the pane's thread and its reading's worker use the class at once. Its interleaving would differ from run to run, and a pass would prove little about the rules above. Taking a generation, calling `RemoveAll` and calling `Keep` afterwards gives the same late arrival in a fixed order. I also leave out a showing with no paths, because the contract does not say whether it counts as one.

The opening comment of the file summarises what the tests cover, so it should also say that a late reading takes none of the files of the mail shown now. No production code has to change, because every new expectation follows from the documented behaviour of `Keep`, `RemoveAll` and `KeepOpenedFile`.

@@ -1,6 +1,6 @@
 // The files of the mails a pane showed: the pane holds those of the page shown (and of the one
-// on its way), a reading that ends after the pane moved on takes its own with it, and what the
-// user opened outlives the pane until the end of the run.
+// on its way), a reading that ends after the pane moved on takes its own with it but none of the
+// mail shown now, and what the user opened outlives the pane until the end of the run.
 #include "mail/shown_mail_files.h"
 
 #include "core/file_helpers.h"
@@ -27,10 +27,22 @@
     return folder;
 }
 
-TEST(ShownMailFilesTest, TheShowingsOfThePaneGoAsItMovesOnAndWhatWasOpenedStaysForTheRun)
+// A data folder of its own for each test; what a test kept for the run goes with it.
+class ShownMailFilesTest : public ::testing::Test {
+protected:
+    ShownMailFilesTest() { SetDataFolderPath(m_home.DataHome()); }
+    ~ShownMailFilesTest() override
+    {
+        RemoveKeptViewFolders();
+        SetDataFolderPath("");
+    }
+
+private:
+    test::TempHome m_home;
+};
+
+TEST_F(ShownMailFilesTest, TheShowingsOfThePaneGoAsItMovesOnAndWhatWasOpenedStaysForTheRun)
 {
-    test::TempHome home;
-    SetDataFolderPath(home.DataHome());
     std::string opened, last, late;
     {
         std::optional<ShownMailFiles> shown(std::in_place);
@@ -58,6 +70,7 @@
 
         last = FolderWithFile("notes.txt");
         shown->Keep({last}, shown->Generation());
+        EXPECT_TRUE(FileExists(JoinPath(last, "notes.txt")));
         shown.reset();
     }
     // The pane went: its shown mail's files with it, the opened file not.
@@ -65,7 +78,40 @@
     EXPECT_TRUE(FileExists(opened));
     RemoveKeptViewFolders();
     EXPECT_FALSE(PathExists(ParentPath(opened)));
-    SetDataFolderPath("");
+}
+
+TEST_F(ShownMailFilesTest, ALateReadingLeavesTheFilesOfTheMailShownNow)
+{
+    ShownMailFiles shown;
+    shown.Keep({FolderWithFile("before.txt")}, shown.Generation());
+    const unsigned before = shown.Generation();
+    shown.RemoveAll();
+    const std::string first = FolderWithFile("first.txt");
+    const std::string second = FolderWithFile("second.txt");
+    shown.Keep({first}, shown.Generation());
+    shown.Keep({second}, shown.Generation());
+    // No showing of this pane any more: it pushes none out.
+    shown.Keep({FolderWithFile("late.txt")}, before);
+    EXPECT_TRUE(FileExists(JoinPath(first, "first.txt")));
+    EXPECT_TRUE(FileExists(JoinPath(second, "second.txt")));
+}
+
+TEST_F(ShownMailFilesTest, AShowingPushedOutGoesWithAllItsFilesButTheOpenedOne)
+{
+    ShownMailFiles shown;
+    const std::string folder = FolderWithFile("opened.txt");
+    const std::string other = JoinPath(folder, "other.txt");
+    ASSERT_TRUE(WriteFileAtomic(other, "other"));
+    const std::string page = JoinPath(FolderWithFile("page.html"), "page.html");
+    KeepOpenedFile(JoinPath(folder, "opened.txt"));
+    shown.Keep({folder, page}, shown.Generation());
+    shown.Keep({FolderWithFile("second.txt")}, shown.Generation());
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_TRUE(FileExists(page));
+    shown.Keep({FolderWithFile("third.txt")}, shown.Generation());
+    EXPECT_TRUE(FileExists(JoinPath(folder, "opened.txt")));
+    EXPECT_FALSE(PathExists(other));
+    EXPECT_FALSE(PathExists(page));
 }
 
 } // namespace
